The test that renders a chosen page checks only the exit code for page B. It would still pass if the viewer ignored --page and drew page A again, or wrote no picture at all. The test should fail in both cases, so that page selection is really covered.

The test name promises that pages can be chosen, but the run with `--page B` is judged by `ExitCode` alone. The path `b` is passed to `-o`, and the resulting picture is never opened. An exit code of 0 shows that the viewer accepted the option, not that it acted on it.

Two faults show the gap. If the viewer parsed `--page B`, ignored it and drew page A, it would return 0 and the present assertion would pass. With pages A and B both rendered and compared, the two pictures would be equal, so `pageA != pageB` would be false and the test would fail. If the viewer returned 0 without writing a file, the present assertion would pass as well. Loading the missing file gives a null `QImage`, so the new `isNull` check would fail.

I compare two fresh pictures because a stored reference would probably vary with the fonts installed on the machine. Counting ink on page B is tempting, since `InkPixels` is already there, but page A has ink too, so the count would not tell the pages apart. Page B also holds only a TITLE line, and I would have to check whether that line draws anything. For this reason I require only that page B differs from page A. Page A contains a line of narration, so the two pictures should differ whether the title is drawn or not. Rendering page A by name keeps the two runs alike except for the page and the output path.

Both runs need the same steps, so a small helper fits. It returns a `QImage`, which rules out `ASSERT_EQ` inside it because that macro needs a void function. `EXPECT_EQ` still records a wrong exit code, now along with the page name and the error text, and the null checks in the test stop it before the comparison. I test the inequality with `EXPECT_TRUE`, so that googletest does not have to print a `QImage` on failure. The opening comment lists what stands in for stored pictures, so it has to mention the page comparison too.

@@ -2,7 +2,8 @@
  * Runs the viewer in --render mode through RunViewer and judges it by its exit code, its error
  * text and the PNG it leaves, which is read back with QImage. The stories come from the examples
  * folder or are written into a TTempDir, which also takes the output. No picture is compared with
- * a stored one: the size and a count of non-black pixels stand in for that.
+ * a stored one: the size, a count of non-black pixels and the difference between two pages stand
+ * in for that.
  */
 #include "RunViewer.h"
 #include "StoryText.h"
@@ -24,6 +25,14 @@
         for (int x = 0; x < image.width(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) != 0;
     return n;
+}
+
+// Renders the named page to its own file in the folder and reads it back; null without a picture.
+QImage RenderPage(const TTempDir& dir, const std::string& story, const std::string& page) {
+    const std::string out = dir.Path() + "/page-" + page + ".png";
+    const TRunResult r = RunViewer({"--render", "--page", page, "-o", out, story});
+    EXPECT_EQ(r.ExitCode, 0) << page << ": " << r.Err;
+    return QImage(QString::fromStdString(out));
 }
 
 } // namespace
@@ -56,8 +65,12 @@
         ASSERT_EQ(r.ExitCode, 0) << v << r.Err;
         EXPECT_GT(InkPixels(QImage(QString::fromStdString(out))), 100) << v;
     }
-    const std::string b = dir.Path() + "/b.png";
-    ASSERT_EQ(RunViewer({"--render", "--page", "B", "-o", b, story}).ExitCode, 0);
+    // An ignored --page would draw the same page twice, and the exit code would not tell.
+    const QImage pageA = RenderPage(dir, story, "A");
+    const QImage pageB = RenderPage(dir, story, "B");
+    ASSERT_FALSE(pageA.isNull());
+    ASSERT_FALSE(pageB.isNull());
+    EXPECT_TRUE(pageA != pageB);
     const std::string bySize = dir.Path() + "/size.png";
     ASSERT_EQ(RunViewer({"--render", "--size", "300x200", "-o", bySize, story}).ExitCode, 0);
     EXPECT_EQ(QImage(QString::fromStdString(bySize)).size(), QSize(300, 200));
